When two of these touch frames are plugged in, VrIWBCoordReceiver treats their notifications as if they came from one device. Unplugging the spare frame closes the connection to the frame in use, and plugging a spare in moves the receiver over to it after the delay. When the frame in use is pulled out, a spare that is already present is not picked up. An open frame that is still present should stay in use whatever the spare does. When the followed frame leaves, a present spare should take over after the usual opening delay and be announced as connected.

onDeviceChanged first filters the notification by device type, identity, collection and instance. After that it never asks which frame the notification is about. An arrival always overwrites the device path and starts the delay, and a departure always stops the timer, emits myDeviceConnectionChanged(false) and calls closeDriver. With one frame this is right. With two frames of the same model, both names pass the filter, because both carry &col03 and &0002, and the receiver mixes them up.

Take frame A with a name containing &Col03#7&1a&0&0002 and frame B with &Col03#7&2b&0&0002, and let A be open. If B is unplugged, the present handler logs "My Device Disconnected.", emits false and closes the driver, so A goes silent although it is still on its cable. If B is plugged in instead, devicePath becomes B's name, true is emitted a second time, and 5 s later openReadWrite opens B in place of A.

The third case is A being pulled out while B is present. The handler closes A and stops there. B has been announced already, so no further arrival can be expected for it, and the receiver stays disconnected until somebody replugs something.

The handler therefore has to know whether a notification concerns the frame it follows. I compare the notified name with devicePath(), but a plain string comparison is not enough. The enumeration gives its paths in lower case while the notifications use mixed case, and the path found at start-up may name another instance than the one that gets opened. interfacePath already maps a path to the collection and instance that are opened, so two paths denote the same frame when their lower-cased forms agree after that mapping. The lower-casing comes first because the rewriting is case-sensitive. For A and B the results still differ in 7&1a and 7&2b, so the two frames stay distinct.

The name alone should not decide that a notification is ignored, though. If A's departure were ever missed, the receiver would hold on to a dead frame and turn B away. So I also check that the followed frame is still in hidBackend().enumerate(), using compareUsbID with byAttributes set as the identity test. If A is no longer enumerated, the handler behaves as it does today: B's arrival is taken and a departure closes the connection. This needs an enumeration only when another frame reports while one is being followed, so the single-frame case pays nothing for arrivals.

Arrivals need a finer rule than departures. Once A is open, B's arrival can be ignored safely, because B can be found again later through the enumeration. While A is only waiting for its delay, ignoring B would make things worse than now: if A's opening then failed, B would have been passed over. So while nothing is open yet, the latest arrival keeps winning, as it does at present. A at 0 s and B at 3 s still give one opening at 8 s, and it is B's.

A departure is ignored in both states, open or waiting, provided the followed frame is still enumerated. In the example just given, if A is unplugged at 4 s, the present code cancels B's timer and emits false. With the new rule the timer keeps running and B opens at 8 s.

When the followed frame itself leaves, the existing steps keep their order: the log line, stopping the timer, emitting false and closing the driver. Only then do I look for a spare, taking the first matching entry of the enumeration that is not the departed frame. The exclusion matters because a device may still be enumerated for a moment after its departure is announced, and without it the receiver could wait for a frame that has just been unplugged.

I considered remembering the second frame's name when it arrives and using that later. It would need extra state that has to be kept correct when the spare leaves, and it would miss a spare that was present before the program started, because no arrival is delivered for it. Asking the backend at the moment of need covers that case too, and the class declaration stays as it is.

The takeover goes through the same delay as an arrival, although a spare that has been plugged in for an hour is surely ready. The enumeration does not say how long a device has been there, and the spare may have been announced a second ago. A single route also means that a departure during the takeover's delay cancels it in the usual way. Because the arrival and the takeover perform the same five steps, I put them in a local lambda, openAfterDelay, with the path set before the timer starts.

The takeover is announced with true when its delay starts, just like an arrival. A listener therefore sees false followed by true when A is pulled out with B present. For a spare that arrives or leaves while A is open and still enumerated, listeners see nothing, which is a visible difference from the extra true or the wrong false they get now. The GUI that creates the receiver probably shows this state, and for it the new sequence is the truthful one.

I do not extend the takeover to a failed opening. In timerEvent a failure emits false, and it stays one attempt per arrival or takeover. If a failure moved on to the other frame, two frames that both refuse to open would be tried in turn without end. For a similar reason the search runs only if a frame was being followed when the departure came in. Otherwise, unplugging some other frame would start a fresh attempt on one whose opening has already failed.

Some existing tests may use a departure name that does not match the path listed in the fake backend. Such a departure would now count as another frame's, so this has to be checked. Where the names agree apart from letter case or instance, a single frame behaves as before: one true at arrival, the opening after the delay, and one false at departure.

New tests should use two frames that differ only in the device part of the path. With A open, B's arrival and departure must emit nothing and leave A's connection open. With both enumerated, A's departure must emit false and then true, with B's path opened after kOpenDelayMs and not before. A departure of the superseded frame during the delay must not cancel the pending opening. One more case should leave A out of the enumeration and check that B's arrival is then accepted.

@@ -3,8 +3,10 @@
  * and writing on a single path and turns its 0xFE reports into a signal. A report goes from
  * postReport, which filters it and queues an event, to event(), which emits receiveData on the
  * object's own thread. An arrival only starts a delay; the timer handler then does the opening,
- * and a departure cancels a delay still running. The public commands share one way out through
- * sendCommand and wait for no reply.
+ * and a departure cancels a delay still running. Of several frames plugged in, one is followed at a
+ * time: an open frame that is still present is kept whatever the others do, and when the followed
+ * frame leaves, another one present takes its place after the same delay. The public commands share
+ * one way out through sendCommand and wait for no reply.
  */
 #include "hotkey/VrIWBCoordReceiver.h"
 
@@ -13,9 +15,13 @@
 #include "hotkey/HidReportEvents.h"
 
 #include "platform/hid/HidLog.h"
+#include "platform/hid/IHidBackend.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,43 @@
 constexpr uchar kCoverReport = 0xFE;
 
 VrIWBCoordReceiver* s_receiver = nullptr;
+
+// Whether two paths lead to the same frame. The notifications and the enumeration differ in letter
+// case, and the instance found may be another than the one opened.
+bool sameFrame(const QString& left, const QString& right)
+{
+    return VrIWBCoordReceiver::interfacePath(left.toLower())
+        == VrIWBCoordReceiver::interfacePath(right.toLower());
+}
+
+// The paths of the receiver collections present now, in the order of the enumeration.
+QStringList presentFrames(const VrIWBCoordReceiver& receiver)
+{
+    QStringList frames;
+    const QList<Platform::HidDeviceInfo> devices = Platform::hidBackend().enumerate();
+    for (const Platform::HidDeviceInfo& device : devices) {
+        if (receiver.compareUsbID(device, true))
+            frames.append(device.path);
+    }
+    return frames;
+}
+
+bool framePresent(const VrIWBCoordReceiver& receiver, const QString& path)
+{
+    const QStringList frames = presentFrames(receiver);
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [&path](const QString& frame) { return sameFrame(frame, path); });
+}
+
+// The first frame present besides the departed one, which may still be enumerated for a moment;
+// empty when there is none.
+QString spareFrame(const VrIWBCoordReceiver& receiver, const QString& departed)
+{
+    const QStringList frames = presentFrames(receiver);
+    const auto spare = std::find_if(frames.cbegin(), frames.cend(),
+                                    [&departed](const QString& frame) { return !sameFrame(frame, departed); });
+    return spare == frames.cend() ? QString() : *spare;
+}
 
 } // namespace
 
@@ -71,6 +114,7 @@
     // The plug handler tests the collection itself.
     if (!byAttributes)
         return pathNamesIdentity(device.path);
+    // Asked at start-up and by presentFrames, which looks for the followed frame and for a spare.
     // Only the spellings Col03 and col03 pass; COL03 does not.
     return (device.path.contains(QLatin1String(kReceiverCollection), Qt::CaseSensitive)
             || device.path.contains(QLatin1String(kReceiverCollectionLower), Qt::CaseSensitive))
@@ -86,7 +130,8 @@
 
 QString VrIWBCoordReceiver::interfacePath(const QString& devicePath)
 {
-    // A path with &col02 and &0001, for instance, becomes one with &col03 and &0002.
+    // A path with &col02 and &0001, for instance, becomes one with &col03 and &0002. The part that
+    // tells two frames apart has to survive, because sameFrame compares the results.
     return rewritePath(devicePath, {{"&col01", "&col03"}, {"&0000", "&0002"}, {"&col02", "&col03"},
                                     {"&0001", "&0002"}, {"&col04", "&col03"}, {"&0003", "&0002"}});
 }
@@ -106,10 +151,16 @@
         || !notification.name.contains(QLatin1String("&col03"), Qt::CaseInsensitive)
         || !notification.name.contains(QLatin1String("&0002"), Qt::CaseInsensitive))
         return;
-    if (arrived) {
+    // Followed: open, or announced and waiting for its opening.
+    const bool following = connectedNow() || m_openTimerId != -1;
+    // A followed frame that is no longer enumerated is not held on to, even if its own departure
+    // was never announced.
+    const bool otherFrame = following && !sameFrame(notification.name, devicePath())
+        && framePresent(*this, devicePath());
+    const auto openAfterDelay = [this](const QString& path) {
         // Stored before the delay starts, because openReadWrite derives its paths from it when the
         // delay has run out.
-        setDevicePath(notification.name);
+        setDevicePath(path);
         qCInfo(lcHid) << "My Device Connected.";
         // The frame's interface is not ready to be opened as soon as it is announced.
         stopOpenTimer();
@@ -117,6 +168,19 @@
         // s.
         m_openTimerId = deviceTimers().start(this, kOpenDelayMs);
         emit myDeviceConnectionChanged(true);
+    };
+    if (arrived) {
+        // Only an open frame is kept: during the delay the latest arrival wins, since the earlier
+        // frame may yet fail to open.
+        if (otherFrame && connectedNow()) {
+            qCInfo(lcHid) << "Another frame connected, the open one is kept.";
+            return;
+        }
+        openAfterDelay(notification.name);
+        return;
+    }
+    if (otherFrame) {
+        qCInfo(lcHid) << "Another frame disconnected, the followed one is kept.";
         return;
     }
     qCInfo(lcHid) << "My Device Disconnected.";
@@ -124,6 +188,14 @@
     stopOpenTimer();
     emit myDeviceConnectionChanged(false);
     closeDriver();
+    // With no frame followed before, a search could only retry one whose opening has failed.
+    if (!following)
+        return;
+    // A spare was announced long ago or before the start, so no arrival will come for it. It may
+    // also be only just plugged in, hence the same delay.
+    const QString spare = spareFrame(*this, notification.name);
+    if (!spare.isEmpty())
+        openAfterDelay(spare);
 }
 
 void VrIWBCoordReceiver::stopOpenTimer()
@@ -137,7 +209,8 @@
 {
     if (m_openTimerId == -1 || event->timerId() != m_openTimerId)
         return;
-    // Makes the delay one-shot: the opening is tried once for an arrival.
+    // Makes the delay one-shot: the opening is tried once for an arrival or a takeover. A failure
+    // does not move on to a spare, or two frames that both refuse would be tried in turn forever.
     stopOpenTimer();
     // Announced as connected 5 s ago: a frame that cannot be opened is said to be gone again.
     if (!openReadWrite())
